When a browser test stops early, through a failed assertion or a thrown BrowserError, its cleanup at the end never runs. The scratch directory then stays in the temporary directory, and in the attach test the browser started for it may keep running. That test also waits without limit for its browser to end after SIGTERM. We want the scratch directories removed, and that browser stopped within a bounded grace period, however the test ends. Leftover browsers and profiles burden the machine and can disturb later runs. The existing checks must stay, and directory removal should have a test that needs no browser.

The cleanup in these tests is ordinary code at the end of the test body. The closing test, the attach test and the frames test each finish with an error_code and a call to remove_all on dir. The comment above scratchDir even says that the caller removes the directory. That works when the body runs to its last line, and only then.

A googletest ASSERT macro returns from the function as soon as it fails, and an exception leaves the body just as abruptly. The frames test shows this directly: ASSERT_EQ(log.size(), 1u) stands a few lines before remove_all. If the log holds two lines, the function returns there and the velquor-frames directory stays behind with its browser profile. The directory name contains the process id, so a later run normally uses another name and never clears the old directory.

The attach test has more to lose, because it also owns a process. Near its end it calls SetInnerHtml and InnerText through window->Document()->Body(), and calls on these interfaces may throw BrowserError. If one does, neither the kill nor the waitpid is reached. Closing our connection does not help, since the test itself expects the user's browser to survive that. The result is a headless browser still running on a profile in the temporary directory.

There are two smaller problems in the same lines. After SIGTERM the test calls waitpid with no options, so a browser that does not react blocks the whole test program. And if the browser has already ended, the WNOHANG call collects it, yet the test still sends SIGTERM to that number. Take a browser with process id 4321 that exited early: waitpid returns 4321, the expectation of 0 fails, and kill(4321, SIGTERM) then goes to a number that the system is free to give to another process.

The cause is the same throughout: the resource is held in a plain path or a plain pid_t, and releasing it depends on control flow. In C++ the natural fix is to give each resource an owner whose destructor releases it. Destructors run on a normal end, on the return inside ASSERT, and during the unwinding of an exception that googletest catches, so one piece of code covers all three.

I considered a fixture with TearDown, which googletest also runs after a fatal failure. It would fit the directory, but the process exists in one test alone, and the order of teardown would have to be written by hand. Local objects are destroyed in the reverse order of their declaration, which is exactly the order needed here. Turning the ASSERTs into EXPECTs is no option either, because the code after them relies on what they check, and exceptions would still skip the cleanup.

For the directory I add ScratchDir, which creates the path in its constructor and removes it in its destructor. The error_code form of remove_all moves there together with its comment, so a leftover file still cannot fail a test. The scratchDir function keeps its name and its naming scheme and now returns this object. The class deletes copying, and returning it as a temporary still works because C++17 constructs it directly in the caller's variable. The file already needs C++17 for its if statements with an initializer.

I want the tests to go on writing dir / "a.html" and dir / "profile" as they do today. A small operator/ that takes a const char* and returns a path is enough for that, so the places that build file names do not have to change. I leave out an implicit conversion to path, because it would make it easy to keep a copy of the path in a place where the owning object is expected.

For the process I add UserBrowser. Its constructor takes the argument list, builds argv, sends output to /dev/null and calls posix_spawn, as the attach test does now. The result is kept and returned by spawnError, so the test can still assert that it is 0 and print the error number when it is not. A failed spawn sets pid_ to -1, because the value that posix_spawn leaves there on failure should not be used. The spawn file actions are now also destroyed on failure, where the present ASSERT_EQ returns before that call.

The method isRunning wraps the WNOHANG call. When waitpid returns anything but 0, the process is no longer ours to signal, so isRunning sets pid_ to -1 and returns false. With the example of process 4321, the new EXPECT_TRUE fails just as the old comparison did, but the destructor then finds no process and sends no signal. For a browser that is alive, waitpid returns 0, isRunning returns true, and the check passes as it does today.

The destructor sends SIGTERM first, so the browser can still shut down in an orderly way. It then polls for at most 200 waits of 50 ms, about 10 seconds, and returns as soon as the process has ended. Only a browser that outlasts this gets SIGKILL, after which a blocking waitpid is reasonable because a process cannot ignore that signal. A browser that reacts within 200 ms therefore costs about four or five polls, while one that ignores SIGTERM is killed after roughly 10 seconds instead of holding up the run forever.

Order matters in the attach test. The directory is declared first and the browser later, so the browser is stopped before its profile is removed. The connection lives in an inner scope that closes before the isRunning check, so that check still shows that ending our connection leaves the user's browser alone. The explicit kill and waitpid at the end can go, since the destructor does their work right after the last expectation. The comments about argv and about who stops the browser have to follow the code.

A passing browser test cannot show whether the cleanup survives an early exit, and these tests skip on machines without a browser. I therefore add a case that needs none: it creates a scratch directory, puts a subdirectory with a file in it, checks that the file exists, and lets the scope end. Afterwards the whole directory must be gone. This pins down that removal is recursive and is tied to the scope, which is the property the other tests now rely on.

Some limits remain. If the test program itself is killed, no destructor runs, and both the directory and the browser can be left behind as before. Helper processes of the browser might also outlive its main process for a moment and write to the profile during removal; the present code probably has the same race, and the error_code keeps it from failing a test. What the tests check about the browser does not change.

@@ -18,16 +18,47 @@
 
 namespace {
 
-// The process id in the name keeps test runs going on at the same time apart. The caller removes
-// the directory.
-std::filesystem::path scratchDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               (std::string("velquor-") + name + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// A directory that is removed with its contents when the object goes out of scope. That also holds
+// when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // With an error code, remove_all reports a leftover file there instead of throwing, so
+        // cleanup cannot fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The process id in the name keeps test runs going on at the same time apart.
+ScratchDir scratchDir(const char* name) {
+    return ScratchDir(std::filesystem::temp_directory_path() /
+                      (std::string("velquor-") + name + "-" + std::to_string(::getpid())));
 }
 
 }  // namespace
+
+// The browser tests leave their cleanup to this object, so it is checked here without a browser.
+TEST(ChromiumScratch, TheDirectoryGoesWithItsContentsWhenTheScopeEnds) {
+    std::filesystem::path profile;
+    {
+        const auto dir = scratchDir("scope");
+        profile = dir / "profile";
+        std::filesystem::create_directories(profile);
+        std::ofstream(profile / "settings") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(profile / "settings"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(profile.parent_path()));
+}
 
 // A configured path that does not exist is not replaced by a search for another browser: the
 // lookup gives an empty string and the constructor throws.
@@ -80,10 +111,6 @@
         // Losing one window must not end the connection to the browser.
         EXPECT_TRUE(windows.IsConnected());
     }
-    // With an error code, remove_all reports a leftover file there instead of throwing, so cleanup
-    // cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 #include <signal.h>
@@ -95,6 +122,56 @@
 // POSIX leaves it to the program to declare this; it is passed to posix_spawn so the browser gets
 // the test's environment.
 extern char** environ;
+
+namespace {
+
+// A browser started outside the code under test, as a user would start it. It is stopped when the
+// object goes out of scope, so a test that ends early does not leave it running.
+class UserBrowser {
+public:
+    // The first argument is the path of the executable.
+    explicit UserBrowser(std::vector<std::string> args) {
+        // The entries point into the strings in args. The list ends with a null pointer, as
+        // posix_spawn requires.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Output goes to /dev/null, which keeps the browser's messages out of the test output.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        spawnError_ = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Asks the browser to end and gives it up to 200 waits of 50 ms, about 10 seconds, before it
+    // is killed.
+    ~UserBrowser() {
+        if (!isRunning()) return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!isRunning()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    UserBrowser(const UserBrowser&) = delete;
+    UserBrowser& operator=(const UserBrowser&) = delete;
+    // posix_spawn returns the error number itself, so success is 0.
+    int spawnError() const { return spawnError_; }
+    // Once waitpid has collected the process, its id may be given to another one, so it is
+    // forgotten here and never signalled again.
+    bool isRunning() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+};
+
+}  // namespace
 
 TEST(ChromiumAttach, OnlyLoopbackAddressesAreAccepted) {
     struct Row {
@@ -126,24 +203,11 @@
                                      "--user-data-dir=" + (dir / "profile").string(), "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update",
                                      "--disable-sync", "about:blank"};
-    // Chromium refuses to start as root with its sandbox on. The argument has to be added before
-    // argv is built.
+    // Chromium refuses to start as root with its sandbox on.
     if (::geteuid() == 0) args.push_back("--no-sandbox");
-    // The entries point into the strings in args, so args must stay unchanged until the spawn. The
-    // list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error go to /dev/null, which keeps the browser's messages out
-    // of the test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, so success is 0.
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Declared after dir, so the browser is stopped before its profile is removed.
+    UserBrowser browser(std::move(args));
+    ASSERT_EQ(browser.spawnError(), 0);
     // The file is whole once its second line (the browser's path) is there;
     // a half-written first line would name another port.
     std::string port;
@@ -175,12 +239,8 @@
         window->Document()->Body()->SetInnerHtml(u"<p>jeden</p>");
         EXPECT_EQ(window->Document()->Body()->InnerText(), u"jeden");
     }
-    // Our connection ended; the user's browser is still there until we stop it.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Our connection ended; the user's browser is still there until its object goes out of scope.
+    EXPECT_TRUE(browser.isRunning());
 }
 
 // ---- Frames that load again -------------------------------------------------
@@ -375,6 +435,4 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("did not finish loading"), std::string::npos) << log[0];
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+}
